`AddCanvas` should accept `AUTO` as its width, its height or both. The toolkit defines `AUTO` as a request to choose a size, but a canvas takes it as a literal pixel count, so its bitmap runs over the window frame to the edge of the screen. An `AUTO` size should reach from the canvas's corner to the edge of the window's client area or, on a tab page, to just inside the tab panel. In a window sized by its contents, outside a tab page, there is nothing to fill, so `AddCanvas` should return 0. Sizes given in pixels must behave as before.

`AUTO` is the toolkit's public way of asking it to choose a position or size, and its value is 0x7fffff, or 8388607. `AddCanvas` only rejects sizes of zero or less, so `AUTO` passes that check and goes to `addWidget` as an ordinary width. `attachCanvasBitmaps` then limits the bitmap to `buffer->w - x` and `buffer->h - y`, which are the limits of the whole drawing buffer and not of the window. The result is a canvas that is valid to draw on but covers far more than its holder.

Take a 640 x 480 window at screen position (0, 0), whose client area starts at (3, 25), on a 1024 x 768 buffer. A canvas at client position (10, 10) with both sizes `AUTO` starts at screen pixel (13, 35). Today its sub-bitmap is 1011 x 733, so it runs over the window's right and bottom borders and on across the screen. With the new rule the client area is 634 x 452, and the canvas becomes 624 x 442, ending exactly where the client area ends.

The main question is when to turn `AUTO` into pixels. For a canvas placed directly in a window I do it in `attachCanvasBitmaps`, just before the screen rectangle is read. That function creates sub-bitmaps at screen coordinates, so the window must already have its position and size there. When `AddCanvas` runs, the window may still be under construction, and I would rather not depend on its size being settled. Until then `AUTO` stays in the widget's `w` or `h` and serves as its own marker, so no new field is needed.

A canvas on a tab page is different, because its limit is the panel, which is already a widget with a size of its own. I resolve that case inside `AddCanvas`. The early resolution matters if the enclosing window is sized by its contents: that calculation probably looks at widget extents, and a width of 8388607 would spoil it. I stop two pixels short of the panel's right and bottom edges so that the canvas does not paint over the bevel. For a panel at (10, 40) measuring 300 x 200, a canvas whose widget position is (20, 70) becomes 288 x 168. How wide the bevel is drawn still has to be checked against those two pixels.

Directly inside a window sized by its contents, the request is circular: the window waits for the canvas and the canvas waits for the window. `AddCanvas` already returns 0 for a size it cannot use, so I return 0 here too, before any widget is created. Picking an arbitrary default size would hide the mistake from the caller. The test uses `state().target`, which says where the next widget goes, and it applies only when the target has no owning panel.

For the window's edges I use `clientOrigin` instead of repeating the frame constants, because popups have a narrower border than normal windows. The distance from the window's left edge to the client origin gives the border, and I take the same border for the right side and the bottom. The distance from the top also includes the title bar, so it is subtracted separately.

Each dimension is handled independently, so a caller can fix the height and let only the width fill. If the canvas's corner already lies past the edge, the size becomes 0 and not negative. The existing check in `attachCanvasBitmaps` then skips it, just as it skips a canvas that falls outside the buffer. The clipping against the buffer still follows, so a window that extends past the screen cannot produce an invalid sub-bitmap.

Once resolved, the size is an ordinary pixel count. `attachCanvasBitmaps` is called again when a window moves, and by then the marker is gone, so the canvas keeps its size. Canvases with explicit sizes return from the helper at its first line, and their path through both functions stays the same.

Tests can run headless and read the result with `GetWidgetScreenRect` and from the bitmap passed to the callback. They should pin down the 624 x 442 case, a canvas with only one `AUTO` dimension, and a tab page canvas that ends two pixels inside its panel. They should also check that 0 comes back in a window sized by its contents, and that an explicitly sized canvas keeps its rectangle.

@@ -1,11 +1,43 @@
 // Canvases: an area of the drawing buffer drawn by the editor's callback:
 // first draw (0, -1), redraws (-1, 0), mouse polls with the pointer's canvas
 // position; a call for a canvas whose callback is running is dropped.
+// A width or height of AUTO reaches to the edge of what holds the canvas: the
+// window's client area or the tab panel.
 #include <algorithm>
 
 #include "gui/gui_internal.h"
 
 namespace gui {
+
+namespace {
+
+constexpr int kPageInset = 2;  // keeps a filling canvas off its tab panel's bevel
+
+// Turns a width or height of AUTO into pixels: from the canvas's corner to
+// the right or bottom edge of its holder. Sizes given in pixels stay. A
+// canvas outside a tab page needs its window's final size by now.
+void fillHolder(Widget& canvas) {
+  if (canvas.w != AUTO && canvas.h != AUTO) return;
+  int right, bottom;  // relative to the client area, as the canvas is
+  if (canvas.owner != 0) {
+    const Widget* panel = findWidget(canvas.owner);
+    if (!panel) return;
+    right = panel->x + panel->w - kPageInset;
+    bottom = panel->y + panel->h - kPageInset;
+  } else {
+    const Window* window = findWindow(canvas.window);
+    if (!window) return;
+    int x, y;
+    clientOrigin(*window, x, y);
+    const int border = x - window->x;  // the same at the sides and the bottom
+    right = window->w - 2 * border;
+    bottom = window->h - (y - window->y) - border;
+  }
+  if (canvas.w == AUTO) canvas.w = std::max(right - canvas.x, 0);
+  if (canvas.h == AUTO) canvas.h = std::max(bottom - canvas.y, 0);
+}
+
+}  // namespace
 
 void callCanvas(int id, int x, int y) {
   Widget* w = findWidget(id);
@@ -38,6 +70,7 @@
   for (int i = 0; i < widgetSlotsInUse(); ++i) {
     Widget& w = widgets()[i];
     if (w.id == 0 || w.window != window || w.kind != Kind::Canvas || w.bitmap) continue;
+    fillHolder(w);
     int x, y, width, height;
     widgetScreenRect(w, x, y, width, height);
     width = std::min(width, buffer->w - x);
@@ -65,10 +98,18 @@
 
 int AddCanvas(int x, int y, int width, int height, GuiCanvasCallback callback, void* data) {
   if (width <= 0 || height <= 0) return 0;
+  const BuildTarget& target = state().target;
+  if ((width == AUTO || height == AUTO) && target.owner == 0) {
+    // A window sized by its contents has no edge to reach to.
+    const Window* holder = findWindow(target.window);
+    if (holder && holder->autoSize) return 0;
+  }
   Widget* w = addWidget(Kind::Canvas, x, y, width, height, "");
   if (!w) return 0;
   w->canvas = callback;
   w->data = data;
+  // The panel has its size already; a window may get its own only when shown.
+  if (w->owner != 0) fillHolder(*w);
   if (state().building != w->window) attachCanvasBitmaps(w->window);
   return w->id;
 }
